The Processors section of the system profile is wrong on several non-x86 machines. Where cpuinfo has no plain "processor" lines, as on s390, it claims 0 logical processors although the kernel lists those online under sys. The model is missing where cpuinfo names it under "cpu", "uarch" or "Model Name", and on ARM systems that give only implementer and part numbers. The section should give the real count and the best available model in these cases. A profile with a zero count or no model misleads whoever reads it. Machines that already get a model and a non-zero count must keep them.

The processor section takes both of its facts from `cpuinfo` under the proc root. It counts the lines for which `valueOf(line, "processor")` is not empty, and it takes the model from the first line that carries "model name", "Model" or "cpu model". Those keys fit x86 and a few others, but the layout of cpuinfo differs between architectures, and nothing in the loop allows for that.

The count is the worse of the two failures. On s390 the per-processor lines look like "processor 0: version = FF", so the text before the colon is "processor 0" and not "processor". `valueOf` probably compares the whole key, since the model loop relies on "model name" and "cpu model" being separate keys. Each such line then yields an empty string, and `logical` stays at 0. The comment below says that the count is added even when it is 0, so the profile states a number that cannot be true of a running machine.

The model fails more quietly. PowerPC names the processor under "cpu", RISC-V under "uarch" and LoongArch under "Model Name", none of which is among the three keys. `add` leaves out an empty text, so the entry is simply absent there. On many 64-bit ARM systems there is no name at all, only "CPU implementer" and "CPU part" with hexadecimal numbers.

For the count I could teach the loop to accept keys that begin with "processor ", which would cover s390. That ties the code to one more spelling and still yields 0 for the next layout that has no such line. The kernel already publishes the online processors in one format for every architecture, in `devices/system/cpu/online` under the sys root. I prefer that as the fallback, and `sources.sys` is available in this function, so a recorded tree can supply the file.

I keep cpuinfo as the first source for the count and do not switch to the sys file outright. A recorded tree may well contain cpuinfo without the online list, and a machine that gets a non-zero count today should get the same one afterwards. The fallback therefore runs only when `logical` is 0. If the online file is missing as well, `firstLine` probably returns an empty text, the parser returns 0, and the section still has its one item with a count of 0, as the existing comment promises.

The online file holds a list such as "0-3,8", so it needs a small parser. A single number counts as one processor, and a range counts both of its ends, which makes that example 5. I use `std::from_chars` on `unsigned` values instead of `strtoll`, because it accepts no leading blanks or signs and reports a number that is out of range. The arithmetic runs in `int64_t`, so even the widest range of `unsigned` values cannot overflow a single step.

A malformed list should not produce a half-right number. If a number is missing, a range runs backwards or an unexpected character follows, `processorsInList` returns 0 for the whole text. "3-1" gives 0, and so does "0-3,", because the parser expects another number after the comma. The result in that case is the same 0 that the section gives now, which is no worse than today.

For the model, adding the new keys to the existing list would be shorter, but it would change who wins. The present rule is that the first matching line decides, so a "cpu" line that comes before a "Model" line would suddenly take over. I therefore search the whole text for the three present keys first and try "cpu", "uarch" and "Model Name" only if that finds nothing. `firstValueOf` keeps the rule within each group: the earliest line with a value wins, so later processors still do not replace the model.

The ARM numbers come last, because any name is better than a pair of hexadecimal codes. A board that has a "Model" line therefore keeps that text. Where the numbers are all there is, I report them as they stand. Translating them into core names would need a table that has to grow with every new core, while the codes can be looked up by whoever reads the profile.

ARM systems often combine two kinds of core, so the first processor alone would describe only part of the machine. `armCores` remembers the latest "CPU implementer" and pairs it with each "CPU part" that follows, because the kernel prints the implementer first within each processor's block. It keeps each distinct pair once, in the order of appearance, and joins the pairs with a comma. A part without any implementer before it is skipped, so no text with a hole in it can come out.

Take an s390 cpuinfo whose processor lines begin "processor 0:" and "processor 1:", with "0-1" in the online file. Today `logical` ends at 0. With the fallback, `processorsInList("0-1")` computes 1 - 0 + 1 and the section reports 2. The model stays absent there, because these lines carry no name under any of the keys. I also leave the identification field in those lines alone, since the profile is not meant to carry unique identifiers.

Now take an ARM cpuinfo with four processors, all with implementer 0x41, two of them with part 0xd03 and two with part 0xd08, and no "Model" line. Today the count is 4 and the model entry is missing. Afterwards the count is still 4, taken from cpuinfo, and the model reads "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08". A RISC-V text with "uarch : vendor,u7" goes from no model to "vendor,u7".

The lines are now needed by up to four passes, so I read and split cpuinfo once, with the same limit of 4 MiB, and hand the vector to the helpers. The passes are cheap next to producing the file, and separate passes keep the order of preference readable. The file needs `<algorithm>`, `<charconv>` and `<initializer_list>` for this, and the comment at its top should mention the new kind of parsing. The caller just passes on the result of `processorItems(sources)`, so neither the signature nor the entry names have to move.

Tests should use recorded trees. One should have s390-style lines with an online list of "0-3,8" and expect 5, and another should pair the same lines with a malformed list and expect 0. A tree with proper "processor" lines and a different online list should show that cpuinfo still decides. For the model, I would pin one text for each new key, the mixed ARM case, and a text in which a "cpu" line precedes "Model", where the "Model" value must still win.

@@ -2,12 +2,15 @@
  * Builds system_profiler items for the machine, processors, memory, graphics cards, display
  * connectors, sound cards, video devices and network interfaces. It reads files under the sources'
  * sys and proc roots. Each section returns an Items list holding one Dictionary per thing found,
- * or none. The local helpers parse "key : value" lines, read link names and classify network
- * interfaces.
+ * or none. The local helpers parse "key : value" lines and the kernel's processor lists, read link
+ * names and classify network interfaces.
  */
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "tools/system_profiler/Sections.h"
@@ -25,10 +28,70 @@
     return trimmed(line.substr(colon + 1));
 }
 
+// The value of the first line that has one for any of the keys; "" if there is no such line.
+std::string firstValueOf(const std::vector<std::string>& lines, std::initializer_list<const char*> keys) {
+    for (const auto& line : lines) {
+        for (const char* key : keys) {
+            const std::string value = valueOf(line, key);
+            if (!value.empty())
+                return value;
+        }
+    }
+    return "";
+}
+
 std::string linkName(const std::string& path) {
     std::error_code failed;
     // The error_code overload yields an empty path on failure, so a missing link gives "".
     return std::filesystem::read_symlink(path, failed).filename().string();
+}
+
+// The kinds of core in an ARM cpuinfo, which gives numbers in the place of names.
+std::string armCores(const std::vector<std::string>& lines) {
+    std::string implementer;
+    std::vector<std::string> cores;
+    for (const auto& line : lines) {
+        // Each processor's block has the implementer before the part.
+        const std::string newImplementer = valueOf(line, "CPU implementer");
+        if (!newImplementer.empty())
+            implementer = newImplementer;
+        const std::string part = valueOf(line, "CPU part");
+        if (part.empty() || implementer.empty())
+            continue;
+        const std::string core = "implementer " + implementer + " part " + part;
+        if (std::find(cores.begin(), cores.end(), core) == cores.end())
+            cores.push_back(core);
+    }
+    std::string text;
+    for (const auto& core : cores)
+        text += (text.empty() ? "" : ", ") + core;
+    return text;
+}
+
+// How many processors a kernel list names: "0-3,8" gives 5. A text that is no such list gives 0.
+int64_t processorsInList(const std::string& list) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    int64_t count = 0;
+    while (true) {
+        unsigned first = 0;
+        // from_chars takes no blanks, no signs and no number that is out of range.
+        auto parsed = std::from_chars(next, end, first);
+        if (parsed.ec != std::errc{})
+            return 0;
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first)
+                return 0;
+        }
+        count += int64_t{last} - int64_t{first} + 1;
+        if (parsed.ptr == end)
+            return count;
+        if (*parsed.ptr != ',')
+            return 0;
+        next = parsed.ptr + 1;
+    }
 }
 
 // An interface that is named after its hardware address shows only the beginning of that name.
@@ -83,20 +146,25 @@
 }
 
 Items processorItems(const Sources& sources) {
-    std::string model;
+    // cpuinfo is read up to 4 MiB.
+    const auto lines = linesOf(fileText(sources.proc + "/cpuinfo", size_t{4} << 20));
+    // The model comes from the first line carrying any of these keys, so later processors do not
+    // replace it.
+    std::string model = firstValueOf(lines, {"model name", "Model", "cpu model"});
+    // PowerPC, RISC-V and LoongArch use keys of their own, which count only without the ones above.
+    if (model.empty())
+        model = firstValueOf(lines, {"cpu", "uarch", "Model Name"});
+    if (model.empty())
+        model = armCores(lines);
     int64_t logical = 0;
-    // cpuinfo is read up to 4 MiB, and every "processor" line with a value counts one logical
-    // processor.
-    for (const auto& line : linesOf(fileText(sources.proc + "/cpuinfo", size_t{4} << 20))) {
+    // Every "processor" line with a value counts one logical processor.
+    for (const auto& line : lines) {
         if (!valueOf(line, "processor").empty())
             ++logical;
-        // The model comes from the first line carrying any of these keys, so later processors do
-        // not replace it.
-        for (const char* key : {"model name", "Model", "cpu model"}) {
-            if (model.empty())
-                model = valueOf(line, key);
-        }
-    }
+    }
+    // s390 writes "processor 0: version = ..." instead, so the kernel's list of those online is asked.
+    if (logical == 0)
+        logical = processorsInList(firstLine(sources.sys + "/devices/system/cpu/online"));
     Dictionary processors;
     add(processors, "model", model);
     // The count is added even when it is 0, so exactly one item is always returned.
